The countdown window tests barely look at the verses they produce. For the typed counts they check how many lines the verse box holds, and for the largest count they check the number of lines, the first line and the last. A repeated, swapped or misnumbered line in between would still pass. Please make these tests check the complete text of the verse, line by line. Also cover several counts of different sizes, zero among them, started one after another without a reset, so that wrongly joined or left-over verses are caught.

The verse is the main thing this window produces, yet the checks on it are mostly about size. In `typedCounts` the last check compares `boxLines().size()` with `4 * count + 1`, so it accepts any text that has the right number of line breaks. In `deepestRunInTheBox` the block count, the first block and the last block are compared, which leaves everything between those two blocks unexamined. The only place near these lines with a full expected text for a count above zero is the list at the end of `startThroughTheRealPrompt`, and it covers a count of 2.

A count of 3 shows the gap. The present check wants 13 lines and nothing more from the box. If the second verse said " 3" again instead of " 2", or if the two swimming lines changed places, the box would still hold 13 lines and the test would pass. With the whole text compared, the repeated number fails at index 4, where " 2 негритят пошли купаться в море," is expected.

The same weakness is larger for 32767. The box then holds 131069 lines, and 131067 of them are never compared. That run is the one most likely to go wrong in the middle, because the window probably writes such a long text in portions. A portion written twice and another one lost could leave the count, the first line and the last line all correct.

I want one description of the verse that works for any count, so I write a static helper, `verseLines`, that builds the expected list. For each number from the count down to 1 it gives two numbered lines, the line about the result and an empty string, and after the loop it gives the closing line. For a count of 0 the loop does not run, so the list holds only "Нет больше негритят!", which agrees with the comment in `typedCounts`. The blank before each number is part of the `arg` pattern, because these tests only deal with counts of zero or more.

The alternative is to call `negr` from `verse.h` and compare the box with what it appends. I decide against that, because a mistake in `negr` would then appear on both sides of the comparison and go unnoticed. Another alternative is to spell out literal lists for more counts, as the test for 2 does. That is readable for 2, but it is long for 10 and impossible for 32767.

A computed expectation can be wrong itself, so it needs an anchor. The literal list in `startThroughTheRealPrompt` stays as it is, and after it I compare the same box with `verseLines(2)`. If someone later changes the helper by mistake, this test fails next to a text that a person can read, and it is clear which side is at fault.

I keep the size and block checks in front of the full comparisons. They are cheap, and a wrong number of lines is a simpler message than a difference somewhere in a long list. `QCOMPARE` on two `QStringList` values names the index of the first difference when the sizes agree, so a single bad line among 131069 is still easy to find. Building that list takes some memory for the one large case, which I accept in a test.

Successive runs need a case of their own. The comment above `appendsAndResets` says that new verses join the end of whatever the box holds, and runs with different counts are the clearest way to test that. If two runs in a row have the same count, text left over from the first looks exactly like the text of the second. So `runsOfDifferentLengths` starts 10, 1, 0 and 2 in one box. The order matters: a short run follows a long one, zero lands in a box that is not empty, and a longer run follows zero. Starting from 10 also covers the step from two digits to one.

The joining rule needs care in the expectation. A verse ends without a line break, so the next one begins on the line that holds the closing sentence. I take the last expected line off the list and prepend it to the first line of the next verse. After 10 the box holds 41 lines. After 1 it holds 45, and the line at index 40 reads "Нет больше негритят! 1 негритят пошли купаться в море,". Zero leaves the number at 45 and makes the last line the closing sentence twice, with no space between. After 2 there are 53 lines.

I compare after each start and not just once at the end, so a failure points to the run that caused it. The count box is compared at the same moment, because it should show the newest count and not an earlier one. Everything here relies on behaviour that the window already has, so the program itself does not have to change, and the new slot only needs its declaration beside the others for Qt Test to run it.

@@ -30,6 +30,7 @@
     void startThroughTheRealPrompt();
     void typedCounts_data();
     void typedCounts();
+    void runsOfDifferentLengths();
     void appendsAndResets();
     void refusalsKeepBothBoxes_data();
     void refusalsKeepBothBoxes();
@@ -45,6 +46,9 @@
     // An empty box gives one empty string. The blank line after each verse shows up as an empty
     // entry.
     QStringList boxLines() const { return form->Text1->toPlainText().split(u'\n'); }
+    // What boxLines gives after one run of this count in an empty box. Written out here and not
+    // taken from negr, so that a mistake in negr cannot hide on both sides of a comparison.
+    static QStringList verseLines(int count);
 
     Form1 *form = nullptr;
     DialogDriver *dialogs = nullptr;
@@ -72,6 +76,19 @@
 {
     dialogs->nextAnswer(typed);
     form->Command2->click();
+}
+
+QStringList TestCountdownWindow::verseLines(int count)
+{
+    QStringList lines;
+    lines.reserve(4 * count + 1);
+    for (int n = count; n > 0; --n) {
+        lines << u" %1 негритят пошли купаться в море,"_qs.arg(n)
+              << u" %1 негритят резвились на просторе,"_qs.arg(n)
+              << u"Один из них пропал и вот вам результат:"_qs << QString();
+    }
+    lines << u"Нет больше негритят!"_qs;
+    return lines;
 }
 
 void TestCountdownWindow::layout()
@@ -141,6 +158,8 @@
                           u"Один из них пропал и вот вам результат:"_qs, QString(),
                           u"Нет больше негритят!"_qs}));
     QCOMPARE(form->Text1->document()->blockCount(), 9);
+    // The other tests rely on verseLines, so it has to agree with the text spelled out above.
+    QCOMPARE(boxLines(), verseLines(2));
 }
 
 void TestCountdownWindow::typedCounts_data()
@@ -166,6 +185,27 @@
     const int count = shown.trimmed().toInt();
     // For example, 3 gives 13 lines and 0 gives only the closing line.
     QCOMPARE(boxLines().size(), 4 * count + 1);
+    QCOMPARE(boxLines(), verseLines(count));
+}
+
+// Each run adds its own verse and nothing of the runs before it. The counts differ, so text left
+// over from an earlier run cannot pass for the new verse.
+void TestCountdownWindow::runsOfDifferentLengths()
+{
+    QStringList expected;
+    // A short run after a long one, zero in a box that is not empty, and a longer run after zero.
+    for (const int count : {10, 1, 0, 2}) {
+        start(QString::number(count));
+        QStringList verse = verseLines(count);
+        // A verse ends without a line break, so the next one begins on its closing line.
+        if (!expected.isEmpty())
+            verse.first().prepend(expected.takeLast());
+        expected += verse;
+        QCOMPARE(form->Text2->text(), u" %1"_qs.arg(count));
+        QCOMPARE(boxLines(), expected);
+    }
+    // 41 lines for 10, then 4, 0 and 8 more, as each later run shares its first line.
+    QCOMPARE(boxLines().size(), 53);
 }
 
 // New verses join the end of whatever the box holds; reset empties the verse box only.
@@ -233,6 +273,8 @@
     QCOMPARE(form->Text1->document()->firstBlock().text(),
              u" 32767 негритят пошли купаться в море,"_qs);
     QCOMPARE(form->Text1->document()->lastBlock().text(), u"Нет больше негритят!"_qs);
+    // The lines in between: none lost, repeated or out of order.
+    QCOMPARE(boxLines(), verseLines(32767));
 }
 
 // A start either reports the text plainly and leaves both boxes, or counts from zero.
